Strict decoding of UTF-16 bytes (code pages 1200 and 1201) accepts an unpaired surrogate and returns text that is not valid UTF-16. Make strict decoding of these two pages fail on such input, so that callers who ask for validation can trust the result. Non-strict decoding must stay as it is.

For `CP_UTF16LE` and `CP_UTF16BE`, `decode` builds one unit from every two bytes and then looks only at the length. When the length is even it returns true before `strict` is even consulted, so the one fault that strict mode detects here is an odd last byte. An unpaired surrogate is just as invalid, and the header promises that `MB_ERR_INVALID_CHARS` makes the conversion fail on bad input instead of replacing it.

Take the bytes 41 00 3D D8 in page 1200 with `strict` set. Today the length is 4, so `decode` returns true and leaves the units 0041 D83D, although the high surrogate has no partner. With the new check it returns false. The bytes 3D D8 00 DE give D83D DE00, a proper pair, and still succeed. The single byte 41 still fails in strict mode because of its odd length.

I check the finished units, not the bytes inside the loop. Once the units are built, byte order no longer matters, so one check serves both pages, and the loop needs no state to remember a pending high surrogate. `codePointAt` already joins a high surrogate and the low one after it into a single code point, so a result between D800 and DFFF means that the surrogate is unpaired. A small helper, `hasLoneSurrogate`, walks the units on that basis. Because `decode` appends to `out`, only the last `bytes.size() / 2` units are examined, so text that was there before cannot cause a failure. Empty input gives an empty view and succeeds.

Without `strict`, an unpaired surrogate still passes through unchanged, and an odd last byte still becomes U+FFFD. Turning surrogates into U+FFFD there as well would alter results for callers that pass no flags, which the XML code does, so I leave that alone. Failing with units already in `out` is fine, because the comment on `decode` allows it. Tests should pin down a lone high surrogate, a lone low one, a reversed pair and a valid pair in both byte orders, plus one lone surrogate decoded without `strict`.

@@ -261,6 +261,18 @@
     return true;
 }
 
+// True when units hold a surrogate without its partner. codePointAt joins every proper pair, so a
+// surrogate that it returns is unpaired.
+bool hasLoneSurrogate(std::u16string_view units)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < units.size(); i += taken) {
+        const char32_t cp = codePointAt(units.data() + i, units.size() - i, &taken);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+    }
+    return false;
+}
+
 // Appends to out and may leave units there when it returns false, so callers drop out on failure.
 // CP_ACP ignores strict, because bytes that are not UTF-8 fall back to Windows-1252.
 bool decode(unsigned codePage, std::string_view bytes, bool strict, std::u16string& out)
@@ -282,8 +294,12 @@
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             out.push_back(static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b)));
         }
+        // Strict mode refuses an odd last byte and an unpaired surrogate. Only the units appended
+        // here are checked, one for every two bytes, not what out held before.
+        if (strict)
+            return bytes.size() % 2 == 0 &&
+                   !hasLoneSurrogate(std::u16string_view(out).substr(out.size() - bytes.size() / 2));
         if (bytes.size() % 2 == 0) return true;
-        if (strict) return false;
         out.push_back(0xFFFD);
         return true;
     }
